The inputs, axes and errors pages each spell out by hand how a cell is written and then reported as changed, naming its row and column twice every time. The tests that pick one bit out of a polled word are also repeated, including in the outputs page. A slip in one copy would make a page redraw the wrong cell or miss one. Please state each of these rules once and have the pages share them. Cell texts, the cells and outputs reported, their order, and the handling of failed reads must stay exactly as they are.

The three grid presenters share one contract: `Apply` writes texts into `grid_` and returns the cells whose text changed, so that the page redraws only those. Today that contract is written out at each cell. `InputsPresenter::Apply` does it twice, `AxesPresenter::Apply` twice and `ErrorsPresenter::Apply` twice, always in the form "if `grid_.Set(row, column, text)` returns true, push `{row, column}` onto `changed`". The coordinates appear two times in each of the six copies, and nothing but care keeps them equal.

The risk is a quiet one. If someone adds a row to a page and adjusts `1 + axis` in the `Set` call but not in the `push_back`, the grid holds the right text while the page is told to redraw a different cell. The compiler accepts it, and the window shows stale data until something else repaints that cell. Most of these calls also carry a long text expression, so a mismatch is easy to overlook in review.

The bit tests are the second repetition. The axis status and axis error words are both tested with a shift and `& 1`. The input and output words go one step further: bit n of the whole run lives in word `n / 16` at position `n % 16`. That rule is written once for inputs and once for outputs, with its own casts and parentheses each time, and for inputs it sits inside a `Flag` call that is itself an argument of `grid_.Set`.

For the cells I want a small file-local class, `CellWriter`, which holds a reference to the page's `TextGrid` and the list of changed cells. Its `Set` takes the row and column once, uses them for both the write and the report, and `TakeChanged` hands the list back at the end. A free function taking the grid, the row, the column, the text and the list would also work, but every call would then repeat the same two arguments, the grid and the list, which always belong together for the length of one `Apply`.

I also consider putting this into `TextGrid` itself, since `Set` already knows whether the text changed. That would alter a type shared by other diagnosis pages, for a need I can only confirm here. Keeping the class in the anonymous namespace leaves the declared interface alone, and it can move later if the other pages turn out to want it.

`Flag` exists only to turn a bool into "1" or "0" for a cell, so it becomes `SetFlag` on the writer. Flag cells then read as a row, a column and a condition. The text passed to the grid is the same as before, which matters because `InputHigh`, `AxisFlag` and `Error` compare the stored text with "1".

For the bits, `Bit` tests one word and `PackedBit` finds the word first and then calls `Bit`. `PackedBit` is a template over the array size because the inputs arrive as two words and the outputs as three. The outputs presenter uses only this part. It has no grid, and it reports output numbers with its own `known_` flag for the first poll, so forcing it into `CellWriter` would join two things that merely look alike.

A concrete case for inputs: with `poll.inputs` equal to `{0x0000, 0x0002}` and `i` equal to 17, the present expression takes word 1, shifts it right by 1 and gets 1, so cell `{0, 17}` receives "1". Under the new lines `PackedBit(poll.inputs, 17)` selects the same word and the same position, and `SetFlag(0, 17, true)` writes "1". If the previous poll left "0" there, both versions report `{0, 17}`. If it already held "1", neither does. For outputs, `0x0100` in the third word gives output 40 as on in both.

The errors page needs more care, because its branches also decide what a failed read does. Now the bit branch runs when `bit >= 0`, `errors_ok` is set and the axis is within `poll.errors`, while the other branch runs when `bit < 0`, `enable_ok` is set and the axis is within `poll.enable`. The two data conditions do not depend on the column, so I compute them once per axis as `has_errors` and `has_enable`. The sign of `bit` still makes the two cases exclusive, so two plain `if` statements select the same cells as the present `else if`.

Take an axis whose error word is `0x0040` and whose enable word is 0, with `errors_ok` true and `enable_ok` false. At present the column for bit 6 gets "1", the other error columns get "0", and the ENA cell is not touched. With the new lines `has_errors` is true and `has_enable` is false, so the outcome is identical. If `enable_ok` were true, ENA would show "1" in both versions, because the comparison with 0 stays.

Order is worth preserving as well, since a caller or a test may compare the returned vector directly. All loops keep their nesting: inputs before axis rows, pulse groups before the hand-wheel cell, and axis by axis with columns inside for errors. `CellWriter` appends in call order, so the vector comes out the same. `TakeChanged` moves the member out, because returning a member by name would copy it, and that is why `<utility>` joins the includes. Each writer is local to one `Apply` and is emptied only in its return statement.

No caller has to change, since the signatures and results are the same. A test should pin the behaviour through the presenters rather than the helpers: an input and an output beyond the first word, a repeated poll that returns an empty list, a single changed axis flag whose reported row is one more than the axis, and an errors poll where only one of the two reads succeeded. The existing diagnosis tests probably cover part of this already, and they should pass as they stand.

@@ -8,6 +8,7 @@
 #include "pages/diagnosis/io_diagnosis.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "link/commands.h"
 
@@ -15,7 +16,30 @@
 
 namespace {
 
-const char* Flag(bool on) { return on ? "1" : "0"; }
+bool Bit(uint16_t word, int bit) { return (word >> bit) & 1; }
+
+// Bit n of a run of 16-bit words: bit 17 is bit 1 of the second word.
+template <size_t N>
+bool PackedBit(const std::array<uint16_t, N>& words, int n) {
+  return Bit(words[size_t(n / 16)], n % 16);
+}
+
+// Writes the cells of one Apply into the page's grid and collects those whose text changed, in the
+// order they were written.
+class CellWriter {
+ public:
+  explicit CellWriter(TextGrid& grid) : grid_(grid) {}
+  void Set(int row, int column, const std::string& text) {
+    if (grid_.Set(row, column, text)) changed_.push_back({row, column});
+  }
+  void SetFlag(int row, int column, bool on) { Set(row, column, on ? "1" : "0"); }
+  // Hands the list over; call it last.
+  std::vector<GridCell> TakeChanged() { return std::move(changed_); }
+
+ private:
+  TextGrid& grid_;
+  std::vector<GridCell> changed_;
+};
 
 
 }  // namespace
@@ -29,14 +53,12 @@
 }
 
 std::vector<GridCell> InputsPresenter::Apply(const Poll& poll) {
-  std::vector<GridCell> changed;
-  for (int i = 0; i < kInputs; ++i)
-    if (grid_.Set(0, i, Flag((poll.inputs[size_t(i / 16)] >> (i % 16)) & 1))) changed.push_back({0, i});
+  CellWriter cells(grid_);
+  for (int i = 0; i < kInputs; ++i) cells.SetFlag(0, i, PackedBit(poll.inputs, i));
   for (int axis = 0; axis < axes_ && size_t(axis) < poll.status.size(); ++axis)
     for (size_t column = 0; column < kAxisStatusBits.size(); ++column)
-      if (grid_.Set(1 + axis, int(column), Flag((poll.status[size_t(axis)] >> kAxisStatusBits[column]) & 1)))
-        changed.push_back({1 + axis, int(column)});
-  return changed;
+      cells.SetFlag(1 + axis, int(column), Bit(poll.status[size_t(axis)], kAxisStatusBits[column]));
+  return cells.TakeChanged();
 }
 
 // ---- Outputs ---------------------------------------------------------------------------------------
@@ -47,7 +69,7 @@
 std::vector<int> OutputsPresenter::Apply(const std::array<uint16_t, 3>& words) {
   std::vector<int> changed;
   for (int n = 0; n < kOutputs; ++n) {
-    const bool on = (words[size_t(n / 16)] >> (n % 16)) & 1;
+    const bool on = PackedBit(words, n);
     // Before the first Apply, known_ is false, so every output is reported as changed once.
     if (!known_ || on != on_[size_t(n)]) changed.push_back(n);
     on_[size_t(n)] = on;
@@ -94,21 +116,20 @@
 }
 
 std::vector<GridCell> AxesPresenter::Apply(const Poll& poll) {
-  std::vector<GridCell> changed;
+  CellWriter cells(grid_);
   const size_t n = size_t(axes_);
   // The counters come as three groups of axes_ values, and group g fills column g. With four axes,
   // group 2 axis 1 is counter 9.
   for (int group = 0; group < 3; ++group)
     for (size_t axis = 0; axis < n && group * n + axis < poll.counters.size(); ++axis)
-      if (grid_.Set(int(axis), group, std::to_string(poll.counters[group * n + axis])))
-        changed.push_back({int(axis), group});
+      cells.Set(int(axis), group, std::to_string(poll.counters[group * n + axis]));
   if (poll.handwheel.size() >= 2) {
     // The low word comes first and the pair is read as signed, so 0xFFFF, 0xFFFF shows -1. This
     // value goes in the row after the last axis.
     const int32_t counter = int32_t(uint32_t(poll.handwheel[0]) | uint32_t(poll.handwheel[1]) << 16);
-    if (grid_.Set(axes_, 1, std::to_string(counter))) changed.push_back({axes_, 1});
-  }
-  return changed;
+    cells.Set(axes_, 1, std::to_string(counter));
+  }
+  return cells.TakeChanged();
 }
 
 // ---- Errors ----------------------------------------------------------------------------------------
@@ -165,19 +186,20 @@
 }
 
 std::vector<GridCell> ErrorsPresenter::Apply(const Poll& poll) {
-  std::vector<GridCell> changed;
+  CellWriter cells(grid_);
   const auto& columns = AxisColumns();
-  for (int axis = 0; axis < axes_; ++axis)
+  for (int axis = 0; axis < axes_; ++axis) {
+    const size_t n = size_t(axis);
+    // A cell whose read failed keeps its previous text.
+    const bool has_errors = poll.errors_ok && n < poll.errors.size();
+    const bool has_enable = poll.enable_ok && n < poll.enable.size();
     for (size_t c = 0; c < columns.size(); ++c) {
       const int bit = columns[c].bit;
-      // A cell whose read failed keeps its previous text.
-      if (bit >= 0 && poll.errors_ok && size_t(axis) < poll.errors.size()) {
-        if (grid_.Set(axis, int(c), Flag((poll.errors[size_t(axis)] >> bit) & 1))) changed.push_back({axis, int(c)});
-      } else if (bit < 0 && poll.enable_ok && size_t(axis) < poll.enable.size()) {
-        // ENA shows 1 when the axis's enable word is 0.
-        if (grid_.Set(axis, int(c), Flag(poll.enable[size_t(axis)] == 0))) changed.push_back({axis, int(c)});
-      }
+      if (bit >= 0 && has_errors) cells.SetFlag(axis, int(c), Bit(poll.errors[n], bit));
+      // ENA shows 1 when the axis's enable word is 0.
+      if (bit < 0 && has_enable) cells.SetFlag(axis, int(c), poll.enable[n] == 0);
     }
+  }
   if (poll.system_ok) {
     char text[16];
     // A code of 0x1F shows as "0x0000001F".
@@ -190,7 +212,7 @@
       if (SystemColumns()[c].code == poll.system) marked_ = int(c);
   }
   corrections_ = poll.corrections;
-  return changed;
+  return cells.TakeChanged();
 }
 
 }  // namespace zel
